Names of certificates are held to fixed sizes. A subject or issuer name longer than 1023 bytes loses its end without any sign of it, a friendly name that doesn't fit is converted by a call that has no room for it, and a long computer name is refused before the system is even asked for the store. We want these names read at their full length, so that what a person sees is what the certificate holds. Names that fit today must come out exactly as they do now, and a name that can't be read must still give an empty text.

Three functions put a text into an array whose size is chosen in advance. `CertificateName` has `char name[1024]`, `FriendlyName` has another array of the same size, and `OpenMachineStore` has `WCHAR name[kNameSize]` with `kNameSize` at 260. Nothing in a certificate promises to respect those sizes, and none of the three functions tells its caller that a limit was reached.

The subject and issuer are the plainest case. `CertGetNameStringA` cuts a name that is too long and reports no error, and `CertificateName` ignores the count that the call returns. For a display name of 1500 single-byte letters, the caller gets the first 1023 and can't tell that text from a complete name. Two certificates that differ only near the end of their names would look the same.

The friendly name is worse off than its comment suggests. The comment says the text is cut at 1023 bytes, but `WideCharToMultiByte` is documented to fail when the destination is too small, and it makes no promise about what the buffer then holds. Take a stored name of 1500 letters and its terminator: 3002 bytes, or 1501 wide characters, offered to a room of 1023 bytes. The result is ignored, so the function returns whatever was left in the array, which may be the beginning of the name or nothing.

In `OpenMachineStore` the limit is harder to reach. A computer name of 256 single-byte letters plus `\MY` and the terminator takes exactly 260 characters and passes, while one of 257 gives a null store without `CertOpenStore` being called. Real computer names hardly get that long, so I don't expect much practical gain here. Still, the system is the right judge of what it can open, and leaving one fixed buffer behind would mean keeping two ways of converting text.

Raising the constants would only move the limits and keep the silence. The two conversion functions have a proper answer: called with no destination, they return the size that is needed. I put that into a pair of helpers, `Widened` and `Narrowed`, which count first, allocate exactly that much and convert. Both return an empty text on failure, which is how this code already expresses that a text can't be had.

An empty input needs its own check in both helpers, because a source length of zero is an error to these functions. Returning early gives the empty result that the failed call would lead to anyway. For `OpenMachineStore` this case doesn't arise, since an empty `computer` becomes "MY" before it is converted. An empty result there therefore means that the conversion failed, and the function returns a null store as it does now.

`CertGetNameStringA` could also be asked for its size with a null buffer on Windows. The embedded declaration says nothing about a null name, however, and I would rather not rest on that. So `CertificateName` keeps calling it as it does today, with a real buffer of 1024 bytes at first, and doubles the buffer while the returned count shows that the name may have been cut. What the embedded function returns for a name that it cuts still has to be checked; the loop expects a count that reaches the buffer's size or comes close to it.

The test for "may have been cut" needs some care. If the next character takes several bytes, a cut can fall just before it and leave a few bytes free, so comparing the count with the size alone could accept a shortened name. I require room for four more bytes, the longest a character gets in UTF-8 or GB18030. The price is an occasional extra call: a name of 1021 bytes returns 1022, and 1022 plus 4 is more than 1024, so it is read again into 2048 bytes with the same result.

With the 1500-letter subject, the first call fills its 1024 bytes, and the second has 2048 bytes and returns 1501. Since 1501 plus 4 is within 2048, the loop ends and all 1500 letters come back. A short name such as "server.test" returns 12 on the first call and is done, with the same buffer size and the same arguments as today. A certificate without a name returns 1 and an empty text, and even a count of 0 ends the loop, so failure can't make it spin.

The friendly name also has an awkward route from storage to conversion. `Property` returns raw bytes in a `CString`, and `FriendlyName` casts them to wide characters. I make `Property` a template over the text type, so the friendly name is read straight into a wide string and the hash still into a `CString`. The buffer is rounded up to whole characters, so every byte that the first call announces has room, and the final `resize` drops an odd last byte, just as the present division by `sizeof(WCHAR)` does. Five stored bytes, for example, get room for three characters and end up as two.

The stored friendly name normally carries its terminator, and today the return from a `char` array stops at the first zero. Once the length comes from the string itself, that has to be done on purpose, or the view would gain an invisible zero at its end. I therefore cut the wide text at its first zero before converting it. A property without a terminator is taken whole, because `find` then returns `npos`. In `CertificateName`, `text::UpToZero` does the same job on the filled buffer.

The hash must not change at all, since `FindCertificate` and `ThumbprintOf` work on its raw bytes. With a one-byte unit the rounding and the division in `Property` have no effect: a 20-byte SHA-1 hash is read into 20 bytes and returned with 20, zeros included. That is why the cut at a zero belongs in `FriendlyName` and not in the shared function.

The signatures stay as they are, so callers compile as before. What they may notice is a longer string where a cut one came back, in `subject`, `issuer` and `friendlyName` of the view and in `CertificateName` itself. The host key page keeps `CertificateName` as `x509Name` beside the hash. It looks certificates up by the hash, so the name there is probably only for display, but it is worth checking that whatever reads that value back accepts a long one. The comments that speak of cutting at 1023 bytes go, and the one in `Describe` should say that names arrive whole.

Tests should pin down the limits. A subject and a friendly name of 1500 characters should come back complete, and so should names of 1019, 1020 and 1023 bytes, which lie on both sides of the point where the loop asks again. A friendly name should have no zero at its end, and a missing one should still be empty. For the store, an empty computer must still open "MY" of the local machine, and a very long name that no computer has should still end in a null store, now because the system can't open it.

@@ -4,11 +4,13 @@
  * certificate contexts are held in the header's unique_ptr types, which close or free them.
  * CertificatesOf duplicates each context it enumerates, because enumeration frees the previous
  * one. Describe gathers the subject and issuer names, thumbprint, friendly name, validity days,
- * enhanced and key usages, and whether the certificate is outside its validity period.
+ * enhanced and key usages, and whether the certificate is outside its validity period. Names are
+ * read at their full length: buffers are sized to the text, not the text to a buffer.
  */
 #include "store/certificates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,14 @@
 
 // The registry path, under HKEY_LOCAL_MACHINE, of the key that holds the trusted store.
 constexpr const char* kTrustedKey = R"(Software\TesselWorks\SSHD\Certs)";
-// The size, in wide characters, of the buffer for a store's name, terminator included.
-constexpr int kNameSize = 260;
+// The size, in bytes, of the first buffer for a certificate's name, terminator included. Longer names
+// get a larger one.
+constexpr DWORD kFirstNameSize = 1024;
+// The most bytes that one character takes in a code page, as in UTF-8 and GB18030.
+constexpr DWORD kLongestCharacter = 4;
+
+// Text in the characters of the system's wide functions.
+using WideText = std::basic_string<WCHAR>;
 
 // Counted in tenths of a microsecond since 1601.
 std::uint64_t TicksOf(const FILETIME& time) {
@@ -40,29 +48,51 @@
   return text.data();
 }
 
-CString Property(const CERT_CONTEXT& certificate, DWORD property) {
+// A text of the computer's code page as wide text of whatever length; empty if it can't be converted.
+WideText Widened(const CString& narrow) {
+  // A source of no characters is an error to the system, so an empty text is answered here.
+  if (narrow.empty()) return {};
+  const int size = static_cast<int>(narrow.size());
+  // The first call only counts the characters, and the second fills a text of that many.
+  const int count = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  if (count <= 0) return {};
+  WideText wide(static_cast<std::size_t>(count), WCHAR{});
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), count) != count) return {};
+  return wide;
+}
+
+// The way back, by the same two steps.
+CString Narrowed(const WideText& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  CString narrow(static_cast<std::size_t>(count), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), count, nullptr, nullptr) != count)
+    return {};
+  return narrow;
+}
+
+// A property in the units it is stored in: a CString for raw bytes, a WideText for wide text.
+template <typename Text>
+Text Property(const CERT_CONTEXT& certificate, DWORD property) {
+  using Unit = typename Text::value_type;
   DWORD size = 0;
-  // The first call only sizes the buffer. The raw property bytes are returned in a CString and
-  // trimmed to the size the second call reports.
+  // The first call only sizes the buffer, in bytes. The buffer is rounded up to whole units, so that
+  // every byte has room.
   if (!CertGetCertificateContextProperty(&certificate, property, nullptr, &size)) return {};
-  CString data(size, '\0');
+  Text data((size + sizeof(Unit) - 1) / sizeof(Unit), Unit{});
   if (!CertGetCertificateContextProperty(&certificate, property, data.data(), &size)) return {};
-  data.resize(size);
+  // Trimmed to the whole units within the size that the second call reports.
+  data.resize(size / sizeof(Unit));
   return data;
 }
 
 CString FriendlyName(const CERT_CONTEXT& certificate) {
-  const CString wide = Property(certificate, CERT_FRIENDLY_NAME_PROP_ID);
-  // The friendly name is stored as wide text. Fewer bytes than one character means there is no
-  // name.
-  if (wide.size() < sizeof(WCHAR)) return {};
-  const auto* const text = reinterpret_cast<LPCWSTR>(wide.data());
-  char name[1024] = {};
-  // Converted to the ANSI code page and cut at 1023 bytes, leaving the last byte of the buffer as
-  // the terminator.
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(wide.size() / sizeof(WCHAR)), name, sizeof name - 1,
-                      nullptr, nullptr);
-  return name;
+  const WideText wide = Property<WideText>(certificate, CERT_FRIENDLY_NAME_PROP_ID);
+  // The friendly name is stored as wide text, as a rule with its terminator. The name ends at the
+  // first zero, or with the property if there is none.
+  return Narrowed(wide.substr(0, wide.find(WCHAR{})));
 }
 
 std::vector<std::string> Usages(const CERT_CONTEXT& certificate) {
@@ -111,14 +141,14 @@
 }  // namespace
 
 UniqueCertificateStore OpenMachineStore(const CString& computer) {
-  WCHAR name[kNameSize] = {};
   // An empty computer gives "MY", the local store; otherwise "computer\MY" names the store on that
   // computer.
-  const CString narrow = computer.empty() ? "MY" : computer + "\\MY";
-  // A name that can't be converted or doesn't fit the buffer gives a null store.
-  if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, name, kNameSize) == 0) return nullptr;
+  const WideText name = Widened(computer.empty() ? "MY" : computer + "\\MY");
+  // A name that can't be converted gives a null store. Whether a long one names a computer is for the
+  // system to say.
+  if (name.empty()) return nullptr;
   return UniqueCertificateStore(
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name));
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name.c_str()));
 }
 
 UniqueCertificateStore OpenTrustedStore(bool& keyMade) {
@@ -149,13 +179,23 @@
 }
 
 CString CertificateName(const CERT_CONTEXT& certificate, DWORD flags) {
-  char name[1024] = {};
-  // Names longer than 1023 bytes are cut, and a failed call leaves the name empty.
-  CertGetNameStringA(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, sizeof name);
-  return name;
-}
-
-CString HashOf(const CERT_CONTEXT& certificate) { return Property(certificate, CERT_SHA1_HASH_PROP_ID); }
+  CString name;
+  // The call cuts a name that is too long for the buffer, and reports no error. A cut may fall before
+  // a character of several bytes and leave some of the buffer free, so a name counts as whole only if
+  // the longest character would still have fitted behind it. Until then the buffer doubles. A failed
+  // call leaves the name empty, which always fits.
+  for (DWORD size = kFirstNameSize;; size *= 2) {
+    name.assign(size, '\0');
+    const DWORD written = CertGetNameStringA(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                             name.data(), size);
+    if (written + kLongestCharacter <= size) break;
+  }
+  return CString(text::UpToZero(name));
+}
+
+CString HashOf(const CERT_CONTEXT& certificate) {
+  return Property<CString>(certificate, CERT_SHA1_HASH_PROP_ID);
+}
 
 CString ThumbprintOf(std::string_view hash) {
   // Each byte becomes two lowercase hex digits, with colons between bytes. Bytes 0x01 0xAB give
@@ -173,7 +213,8 @@
 
 CertificateView Describe(const CERT_CONTEXT& certificate) {
   // Every field is worked out on its own, so one that fails, such as a missing friendly name, is
-  // left empty while the others are still filled in.
+  // left empty while the others are still filled in. Names come whole, so whoever has little room to
+  // show them shortens them there.
   return {.subject = CertificateName(certificate),
           .issuer = CertificateName(certificate, CERT_NAME_ISSUER_FLAG),
           .thumbprint = ThumbprintOf(HashOf(certificate)),
